The mystr tests repeat the same buffer handling for many calls, and the expected replacement characters are spelled in two different ways. The repetition also hides weak checks. In the cut loop, formatUTF8 writes into the buffer that copyUTF8 has just filled with the same text, and the first UTF-16 getString case starts from a zeroed buffer, so a missing write or terminator can go unnoticed. Remove this duplication, and make each of these calls prove its own output and terminator. Keep the existing inputs, size limits and expected texts as they are.

These tests mostly do two things. They compare a converted text with a fixed one, or they hand a raw buffer to a function and then compare what the buffer holds. The second kind is where the repetition sits, because the code around each call is written out by hand. It is also where some checks prove less than they seem to.

The clearest case is the loop over max. It declares out, fills it with 'x', calls copyUTF8 and compares the contents with text.substr(0, expect[max]). Then it calls formatUTF8 on the same out, without filling it again, and compares with the same substring. By that point out already holds the right answer, so the last comparison says little about whether formatUTF8 wrote anything.

Take a max for which expect[max] is 3. After copyUTF8, out holds the three expected bytes and a terminator. If formatUTF8 returned 3 but never touched the buffer, its return value check would pass, and so would the content check. With a separate buffer that starts as 32 'x' characters, the same fault leaves 32 'x' characters to compare with a three-byte text, and the check fails. A correct formatUTF8 passes in both situations.

The getString test has a milder form of the same problem. The units array starts out zeroed, so the first UTF-16 call finds a zero after its four units whether or not getString writes one. If the terminator were missing, the present comparison would still see A, Ä, € and →. In a buffer filled with 'x', that fault gives those four units followed by 28 units of 'x', which does not match. The interface promises a terminating zero unit for kEncUTF16, so the stricter check asks for nothing new.

Both problems have the same cure, a buffer that is fresh and full of 'x' for every call. I put it into a small template, FilledBuffer, because the tests need it for char and for char16_t. It keeps its 32 units in a std::basic_string, which has a terminator of its own beyond them. Reading the text through c_str() therefore stays inside the string even when the tested function writes no terminator at all, whereas a plain array would be read past its end.

Filling out again before formatUTF8 would be the smallest cure for the loop. It would add one more memset to remember, though, and leave the getString test with its own separate handling. With one buffer object per call, a later case cannot forget the fill. The loop also builds the same substring three times, so I name it cut once and compare cutUTF8, copyUTF8 and formatUTF8 with it. The return values are still compared with expect[max], and the size passed is still max + 1.

In the getString test, each successful case is a call followed by a comparison, and the UTF-16 cases add a reinterpret_cast. I move that pair into expectGetString, which takes the object, the capacity, the encoding and the expected text. The type of the expected literal selects the unit, so a u"" literal gives a char16_t buffer without a cast in the test. The object is passed by reference so that the four cases on s still run on one and the same object, as they do today. MyStr caches a UTF-8 form, and calls on separate copies would no longer exercise that reuse. The surrogate pair case therefore needs a named object instead of a temporary.

The capacities have to stay exactly as they are, because they are what these cases are about. The 8-bit calls pass 32 and 5, and the UTF-16 calls pass 16, which is the size of the eight-unit array, and 4. The buffer behind them is now larger than the capacity in the UTF-16 cases, but getString only knows the number it is given. For the 4-byte case I compare the whole text with u"", which says the same as units[0] being 0.

One difference shows up when a test fails. ASSERT_TRUE inside a helper ends the helper and not the whole test, so a refused encoding no longer keeps the later encodings from being checked. I think that is an improvement, since each case now starts from its own buffer and does not depend on the one before. A failure inside a helper is reported at the helper's line, however, so I add a SCOPED_TRACE with the encoding and the capacity to tell which case it was.

The replacement characters are a matter of readability only. The expected results use kFFFD, the sum of two or three kFFFD, and in one place a std::u16string of four characters built directly. The number of replacements is the point of these cases, so it should be readable as a number. A function fffd(count) gives that: the bytes ED A0 80 expect fffd(3), where the sum of three constants stands now, and F4 90 80 80 expects fffd(4). The values are identical, so these checks neither gain nor lose strength.

I considered turning the invalid-input cases into a table of inputs and expected results. Most of them carry a comment that explains why the count is what it is, and one group is compiled only where _WIN32 is not defined. One EXPECT_EQ per case keeps the explanation next to the input and the failing line easy to find. For the same reason I keep the loop's calls written out and do not hide them behind callbacks.

There is no production code to change, and the comments that describe the cut positions stay valid. The comment in the loop about the 'x' fill needs new wording, because the fill now belongs to FilledBuffer. What the tests should pin down afterwards is that each buffer-writing call in these two tests produces its own text and terminator at every limit they already cover, with the same inputs and the same expected texts as before.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// A single U+FFFD replacement character, which the invalid-input cases concatenate to build their
-// expected results.
-const std::u16string kFFFD(1, u'\xFFFD');
+// `count` U+FFFD replacement characters, for the expected results of the invalid-input cases.
+std::u16string fffd(std::size_t count)
+{
+    return std::u16string(count, u'\xFFFD');
+}
+
+// A buffer for a single call that writes a terminated text. It starts out full of 'x', so a call
+// that writes nothing or leaves out the terminator does not give the expected text.
+template <typename Unit>
+struct FilledBuffer {
+    std::basic_string<Unit> units = std::basic_string<Unit>(32, Unit('x'));
+
+    char* bytes() { return reinterpret_cast<char*>(&units[0]); }
+    std::basic_string<Unit> text() const { return units.c_str(); } // up to the first zero unit
+};
+
+// Checks that getString, told that its buffer has `capacity` bytes, succeeds and writes exactly
+// `expected`. The type of `expected` gives the unit of the encoding.
+template <typename Unit>
+void expectGetString(MyStr& s, long capacity, int encoding, const Unit* expected)
+{
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", capacity " << capacity);
+    FilledBuffer<Unit> buf;
+    ASSERT_TRUE(s.getString(buf.bytes(), capacity, encoding));
+    EXPECT_EQ(buf.text(), std::basic_string<Unit>(expected));
+}
 
 } // namespace
 
@@ -34,16 +57,16 @@
 
 TEST(UtfConversion, InvalidInputBecomesReplacementCharacters)
 {
-    EXPECT_EQ(utf8ToUtf16("\x80"), kFFFD);
-    EXPECT_EQ(utf8ToUtf16("a\xC3"), u"a" + kFFFD);     // lead byte at the end
+    EXPECT_EQ(utf8ToUtf16("\x80"), fffd(1));
+    EXPECT_EQ(utf8ToUtf16("a\xC3"), u"a" + fffd(1)); // lead byte at the end
     // Gives two replacements because the lead byte C0 can never start a valid sequence, so it is
     // not combined with the following continuation byte.
-    EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), kFFFD + kFFFD); // overlong "/"
-    EXPECT_EQ(utf8ToUtf16("\xFF" "b"), kFFFD + u"b");
+    EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), fffd(2));     // overlong "/"
+    EXPECT_EQ(utf8ToUtf16("\xFF" "b"), fffd(1) + u"b");
     // buf has no terminator, so the explicit length is the only bound; with length 2 the C3 lead
     // is separated from its continuation byte and becomes one replacement.
     const char buf[] = {'x', '\xC3', '\xA4'}; // never read beyond the length
-    EXPECT_EQ(utf8ToUtf16(buf, 2), u"x" + kFFFD);
+    EXPECT_EQ(utf8ToUtf16(buf, 2), u"x" + fffd(1));
     EXPECT_EQ(utf8ToUtf16(buf, 3), u"x\u00E4");
     const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00};
     // Each unpaired surrogate, the high one before 'b' and the low one at the end, is written as
@@ -51,15 +74,15 @@
     EXPECT_EQ(utf16ToUtf8(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 #if !defined(_WIN32)
     // One replacement per maximal ill-formed part.
-    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98"), kFFFD);
+    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98"), fffd(1));
     // The truncated three-byte start E2 80 counts as one ill-formed part, so it gives one
     // replacement and 'z' survives.
-    EXPECT_EQ(utf8ToUtf16("\xE2\x80z"), kFFFD + u"z");
+    EXPECT_EQ(utf8ToUtf16("\xE2\x80z"), fffd(1) + u"z");
     // ED A0 would encode a surrogate, which is never a valid prefix, so each of the three bytes
     // becomes its own replacement.
-    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), kFFFD + kFFFD + kFFFD); // encoded surrogate
+    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), fffd(3)); // encoded surrogate
     // F4 90 lies above U+10FFFF, so each of the four bytes is replaced separately.
-    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(4, u'\xFFFD'));
+    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), fffd(4));
 #endif
 }
 
@@ -106,27 +129,22 @@
 
 TEST(MyStrObject, GetStringInEachEncodingCutsAtCharacterBoundaries)
 {
-    MyStr s("A\xC3\x84\xE2\x82\xAC\xE2\x86\x92", 0); // A Ä € →
-    char buf[32];
-    ASSERT_TRUE(s.getString(buf, sizeof buf, kEncUTF8));
-    EXPECT_STREQ(buf, "A\xC3\x84\xE2\x82\xAC\xE2\x86\x92");
+    const char* text = "A\xC3\x84\xE2\x82\xAC\xE2\x86\x92"; // A Ä € →
+    MyStr s(text, 0);
+    expectGetString(s, 32, kEncUTF8, text);
     // Size 5 leaves 4 bytes for text: 'A' and 'Ä' use 3 of them, and the 3-byte euro sign would
     // need 6, so the cut falls after 'Ä'.
-    ASSERT_TRUE(s.getString(buf, 5, kEncUTF8)); // "€" does not fit
-    EXPECT_STREQ(buf, "A\xC3\x84");
-    ASSERT_TRUE(s.getString(buf, sizeof buf, kEncMacRoman));
+    expectGetString(s, 5, kEncUTF8, "A\xC3\x84"); // "€" does not fit
     // Each of the first three characters becomes one byte here, and the arrow, which this encoding
     // lacks, becomes '?'.
-    EXPECT_STREQ(buf, "A\x80\xDB?");
-
-    char16_t units[8] = {};
+    expectGetString(s, 32, kEncMacRoman, "A\x80\xDB?");
+
     // For UTF-16 the size is in bytes: 16 bytes hold 7 units plus a terminating unit.
-    ASSERT_TRUE(s.getString(reinterpret_cast<char*>(units), sizeof units, kEncUTF16));
-    EXPECT_EQ(std::u16string(units), u"A\u00C4\u20AC\u2192");
+    expectGetString(s, 16, kEncUTF16, u"A\u00C4\u20AC\u2192");
     // A 4-byte buffer holds only one unit and the terminator, so the two-unit surrogate pair does
     // not fit.
-    ASSERT_TRUE(MyStr("\xF0\x9F\x98\x80", 0).getString(reinterpret_cast<char*>(units), 4, kEncUTF16));
-    EXPECT_EQ(units[0], 0); // half a surrogate pair is never written
+    MyStr pair("\xF0\x9F\x98\x80", 0);
+    expectGetString(pair, 4, kEncUTF16, u""); // half a surrogate pair is never written
 }
 
 TEST(MyStrObject, PathsMustFitTheirBuffer)
@@ -152,15 +170,17 @@
         EXPECT_EQ(utf8Fit(text.data(), text.size(), max), expect[max]);
         // A text already cut at a byte count loses its broken end.
         EXPECT_EQ(utf8Complete(text.data(), max), expect[max]);
-        EXPECT_EQ(cutUTF8(text, max), text.substr(0, expect[max]));
-        char out[16];
-        std::memset(out, 'x', sizeof out);
+        const std::string cut = text.substr(0, expect[max]);
+        EXPECT_EQ(cutUTF8(text, max), cut);
         // The sizes passed here include the terminator, so max + 1 leaves exactly max bytes for
-        // text; the 'x' fill shows that the terminator is actually written.
-        EXPECT_EQ(copyUTF8(out, max + 1, text.c_str()), expect[max]);
-        EXPECT_EQ(std::string(out), text.substr(0, expect[max]));
-        EXPECT_EQ(formatUTF8(out, max + 1, "%s", text.c_str()), static_cast<int>(expect[max]));
-        EXPECT_EQ(std::string(out), text.substr(0, expect[max]));
+        // text. Each call has its own buffer, so neither can pass on what the other wrote.
+        FilledBuffer<char> copied;
+        EXPECT_EQ(copyUTF8(copied.bytes(), max + 1, text.c_str()), expect[max]);
+        EXPECT_EQ(copied.text(), cut);
+        FilledBuffer<char> formatted;
+        EXPECT_EQ(formatUTF8(formatted.bytes(), max + 1, "%s", text.c_str()),
+                  static_cast<int>(expect[max]));
+        EXPECT_EQ(formatted.text(), cut);
     }
     // Stray continuation bytes are cut where the limit falls.
     EXPECT_EQ(utf8Fit("\x80\x80\x80\x80\x80\x80", 6, 5), 5u);
